The class object tests register a factory that is a local variable of the test body. If a fatal assertion stops `RegisteredClassObjectServesCreationUntilRevoked` before its revocation, the process keeps a registration that points at a destroyed factory. The same happens if the duplicate registration is wrongly accepted, because its cookie is dropped. One failure can then crash or mislead whatever asks for that class next.

A factory registered by these tests should be unregistered before it is destroyed, however the test body ends. The existing checks on registration, refusal, reference counts and revocation should all remain.

In `RegisteredClassObjectServesCreationUntilRevoked` the factory lives on the stack, and its registration is tracked through a plain `DWORD cookie`. The only thing that ends the registration is the `CoRevokeClassObject(cookie)` call near the end of the body. Between the two stands `ASSERT_EQ(Create(kLocalClass, IID_IUnknown, ...), S_OK)`, and a failing `ASSERT_EQ` returns from the body at once. The factory is then destroyed while the runtime still holds its pointer.

The duplicate registration has a second leak. The test expects `CO_E_OBJISREG`, but it checks that with `EXPECT_EQ`, so the body carries on if the runtime wrongly returns `S_OK`. In that case `second` holds a live cookie that nothing revokes. Both leaks need something else to go wrong first, but a test has to behave well in exactly that situation. A stale entry for `kLocalClass` probably makes a later creation of that class call through a dead pointer, and the resulting crash would hide the check that failed first.

I want the revocation tied to scope, so I add a small class, `ScopedRegistration`, that registers in its constructor and revokes in its destructor. Locals are destroyed in reverse order, so a registration declared after the factory is revoked while the factory still exists. The fixture's comment says that the locals of a test body go before the fixture, so the revocation also runs while `com_` is alive. Turning the fatal assertion into an `EXPECT_EQ` would be a smaller change, but it covers only that one exit and leaves the duplicate cookie unhandled. Revoking in the fixture's teardown comes too late, because the factory is already gone by then.

The tests still have to see the result of each step, so the class does not hide any. `hr()` returns what `CoRegisterClassObject` returned, `cookie()` returns the stored cookie, and `Revoke()` returns the result of `CoRevokeClassObject`. `Revoke()` clears `live_` first, so the destructor does not revoke a second time. The cookie itself is kept afterwards, because the test must still present the used cookie again and get `CO_E_OBJNOTREG`. Copying is deleted, since two owners of one cookie would both try to revoke it.

Member order matters here. The constructor passes `&cookie_` while it initialises `hr_`, so `cookie_` has to be declared first; otherwise its own initialiser would run later and overwrite the stored cookie with 0. `live_` comes last because it is computed from `hr_`. A refused registration leaves `live_` false, so its destructor does nothing.

Take a run in which the first `Create` returns `REGDB_E_CLASSNOTREG` instead of `S_OK`. Under the present lines the body returns with `factory.refs` at 2, and the registration outlives the factory. Under the new lines the same assertion still fails and still returns, but the destructor of `registration` revokes the cookie and the count goes to 1 before the factory is destroyed. If the duplicate is accepted with `S_OK`, today `second` is simply dropped. With the new lines the `EXPECT_EQ` on `second.hr()` fails as before, and the destructor of `second` revokes the extra registration.

`RegisteredObjectOnlyServesItsContext` has only `EXPECT_EQ` checks between registering and revoking, so it normally reaches its revocation today. I move it to the same class anyway, because its safety depends on nobody placing a fatal check in between. I keep its explicit revocation with `ASSERT_EQ`, since the destructor ignores the result and a failing revocation would otherwise go unnoticed. The comment there has to say this, as the explicit call is no longer what protects the factory.

On a passing run the sequence of COM calls is the same as now, so the existing expectations hold: a non-zero cookie, 2 references while registered, 1 after revocation, and `CO_E_OBJNOTREG` for the reused cookie. Those checks also pin down the new class, because the count of 1 and the `REGDB_E_CLASSNOTREG` afterwards show that `Revoke()` really ends the registration. I see no need for a separate test of the destructor, which only calls that same `Revoke()`.

@@ -53,6 +53,33 @@
     return CoCreateInstance(clsid, nullptr, context, riid, out);
 }
 
+// Registers a class object and revokes it at the end of the scope. Declared after the factory, it
+// goes first, so a test stopped by a fatal assertion leaves no registration of a dead factory.
+class ScopedRegistration {
+public:
+    ScopedRegistration(REFCLSID clsid, IUnknown* factory, DWORD context)
+        : hr_(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie_)), live_(SUCCEEDED(hr_)) {}
+    ~ScopedRegistration() {
+        if (live_) Revoke();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    HRESULT hr() const { return hr_; }
+    // Keeps its value after Revoke, so a test can present a used cookie again.
+    DWORD cookie() const { return cookie_; }
+    HRESULT Revoke() {
+        live_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+
+private:
+    // Stays ahead of hr_, whose initialiser stores the cookie here.
+    DWORD cookie_ = 0;
+    HRESULT hr_;
+    bool live_;
+};
+
 // The locals of a test body are destroyed before the fixture, so interface pointers held there are
 // released while com_ still exists.
 class ClassObjects : public kvxtest::RegistryTest {
@@ -64,17 +91,16 @@
 
 TEST_F(ClassObjects, RegisteredClassObjectServesCreationUntilRevoked) {
     CountingFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_NE(cookie, 0u);
+    ScopedRegistration registration(kLocalClass, &factory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(registration.hr(), S_OK);
+    EXPECT_NE(registration.cookie(), 0u);
     // One reference belongs to the test and one to the registration.
     EXPECT_EQ(factory.refs, 2u);
-    DWORD second = 0;
     // A class already registered for this context is refused while the first registration lives,
     // and the reference count checked after the revocation shows that the refused call kept
     // nothing.
-    EXPECT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
-              CO_E_OBJISREG);
+    ScopedRegistration second(kLocalClass, &factory, CLSCTX_INPROC_SERVER);
+    EXPECT_EQ(second.hr(), CO_E_OBJISREG);
 
     ComPtr<IUnknown> obj;
     ASSERT_EQ(Create(kLocalClass, IID_IUnknown, reinterpret_cast<void**>(obj.GetAddressOf())), S_OK);
@@ -85,25 +111,25 @@
     EXPECT_EQ(Create(kLocalClass, IID_IDispatch, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // Revoking gives back the reference of the registration: 2 - 1 = 1.
     EXPECT_EQ(factory.refs, 1u);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(registration.cookie()), CO_E_OBJNOTREG);
     EXPECT_EQ(Create(kLocalClass, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassObjects, RegisteredObjectOnlyServesItsContext) {
     CountingFactory factory;
-    DWORD cookie = 0;
     // Registered for local-server use while Create asks for an in-process server by default, so
     // the two contexts don't meet and the factory isn't called.
-    ASSERT_EQ(CoRegisterClassObject(kLocalClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kLocalClass, &factory, CLSCTX_LOCAL_SERVER);
+    ASSERT_EQ(registration.hr(), S_OK);
     void* obj = nullptr;
     EXPECT_EQ(Create(kLocalClass, IID_IUnknown, &obj), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(factory.created, 0);
-    // The factory is a local variable, so its registration must be gone before it leaves scope.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revoked here and not left to the destructor, which would ignore a failure.
+    ASSERT_EQ(registration.Revoke(), S_OK);
 }
 
 TEST_F(ClassObjects, BadArgumentsAreRefused) {
